The compact fuzz target only proves that a made patch rebuilds its target for arbitrary old and new files. Those pairs are hardly ever executables, so a working version 3 patch with moved references is practically never produced there, and version 1 probably is not either. I want compact patches made in versions 1, 2 and 3 between an x86-64 program and the same program relinked after code was inserted. Each must rebuild the new program when sound. With one byte damaged, it must fail cleanly or still rebuild it exactly. Inputs whose first byte is below 128 must keep their meaning.

The target picks its mode with data[0] % 3. By the description at the top, mode 0 applies a whole difference file, mode 1 puts a valid header in front of an arbitrary stream, and mode 2 has mdDoDelta make a compact patch that mdDoUpdate then applies. Only mode 2 produces patches during the run, so it is where the maker and the applier are held against each other.

Mode 2 splits the input into an old and a new file, and mdDoDelta takes three paths and no format version. The maker's own rule for choosing is version 3 where the source is an executable and its stream is the shorter, else version 2. I infer that mdDoDelta leaves the choice to that rule. An arbitrary split almost never begins with a well-formed ELF or PE header, so version 3 hardly ever comes out, and version 1 cannot come out of that rule at all.

That matters most for version 3, because the maker and the applier each list the source's references, build the same map and learn the same corrections. If the two sides disagree, the result is a patch that does not rebuild its target. An arbitrary stream in mode 1 can show that the decoder survives nonsense, but it is very unlikely to be the stream a correct maker would write, so agreement between the two sides is not what it tests.

The ingredients are close at hand. executableSource already builds a small ELF64 program of kSourceSize bytes, with a call and a RIP-relative load in every 12 bytes from offset 128 on. What is missing is a second program that relates to it as a relinked build does: code has been inserted, and every displacement has been recomputed for its target's new place.

Inserting raw bytes into the finished program would be simpler, but it is the wrong model. The old displacements would stay in the new file, so moving the references would make the matches worse and the prediction would only be seen failing. I therefore generate the program from a table that says where each offset goes. The instructions are written at their new places, and each displacement is the new target minus the new end of the instruction.

placesAfter builds that table from the input. Three bytes describe one insertion: two choose a unit, modulo kUnitCount, and the third says how many bytes go before it. A later triple for the same unit replaces the earlier one instead of adding to it. With 406 units and at most 255 bytes each, the new program is never longer than 108,530 bytes, however long the input is, which keeps a single run cheap.

A concrete insertion shows the effect. The triple 01 00 10 puts 16 bytes before unit 1, which starts at offset 140. Unit 0 stays at 128, and its call targets offset 4736, which moves to 4752, so the displacement goes from 4603 to 4619. Unit 1 moves to 156 and its target moves from 180 to 196, so its displacement stays 35. One reference changes and its neighbour does not, which is exactly what version 3 has to predict.

With no insertions the table is the identity, and the program must come out byte for byte as it does now, because executableSource remains the program that version 3 streams are read against. The units fill offsets 128 to 5000 exactly, so the 0x90 filler shows only in inserted gaps. The first 128 bytes are set to zero before the header fields are written. The segment's file and memory sizes follow the new length, and for the unmoved program that is still kSourceSize.

For the making I call mdDeltaBuildIndex and mdDeltaMake directly, since mdDeltaMake accepts a version and mdDoDelta does not. The patch is written into a std::string through an mdDeltaOutput. One thread is enough, because the patch's bytes are documented not to depend on the thread count. An explicit request for version 3 is honoured within the size and command limits, and this pair is far inside them, so the header must name the version that was asked for.

The sound patch goes through mdDoUpdate into a separate output, and that output must equal the new program. mdDoUpdate is the workflow users run, so its temporary file and the final move are covered along with the decoder. Comparing the bytes directly is also stronger than trusting the hash in the header, because that hash comes from the same maker.

Then one byte of the patch is damaged and it is applied again over an output holding "previous output". The position comes from two input bytes, modulo the patch's length, and the mask is 1 + data[2] % 255, which is never zero, so the byte always changes. A damaged header is refused by its checksum. One wrong byte in the magic still leaves the file recognised as a compact patch, so it cannot fall back to byte-wise application. Either way the code is MD_ERR_PATCH_OPEN.

Damage in the stream needs a little more care. I do not demand failure there, since a range coder's last bytes may have some slack, and a changed byte could conceivably decode to the same file. The contract is that success means the exact target. So MD_OK requires the output to equal the new program, and any other result must be MD_ERR_PATCH_OPEN with the previous output intact. Damaging a real version 3 patch also reaches states deep in the decoder that a random stream seldom gets to.

The first byte needs a place for this. Changing the modulus to 4 would give a new meaning to many small first bytes, and the seeds probably use small values. Taking the values from 128 up leaves the rest alone: a first byte of 2 still selects mode 2. A first byte of 130 gives remainder 1 today and so selects mode 1, while from now on it asks for version 3, with 128 and 129 asking for versions 1 and 2. Any stored corpus entry with a high first byte remains a valid input but tests something else, so the seeds still have to be checked for such entries.

The checks to pin down are the version in the header, the exact rebuild, and the two permitted outcomes after damage. I leave out a check on how many references the maker read: it depends on how the instruction decoder gets through the ELF header bytes before the first call, and I would rather not assert a figure I have not established. An input with no insertion triples is worth having as a seed too, because old and new are then identical and the patch is little more than one long match.

@@ -1,13 +1,17 @@
 // libFuzzer target: compact patches, read and applied, and made from arbitrary pairs.
 //
-// Input: byte 0 chooses what the rest is (modulo 3):
+// Input: byte 0 chooses what the rest is (below 128 modulo 3, else the last entry):
 //   0  a whole difference file, applied by mdDoUpdate to a fixed source; the patch's header, its
 //      stream and the choice between compact and byte-wise are all in play;
 //   1  bytes 1-2 a target length (little-endian), the rest a stream: a valid header for the fixed
 //      source (in version 3, every other input, a small x86-64 program whose references the
 //      decoder reads) is put in front of it, so that every input reaches the decoder;
 //   2  bytes 1-2 a split (as fuzz_transform's), the rest an old and a new file: mdDoDelta makes and
-//      proves a compact patch, and mdDoUpdate applies it in place.
+//      proves a compact patch, and mdDoUpdate applies it in place;
+//   128 and above: the format version (less 128, modulo 3, plus 1) of a patch that mdDeltaMake
+//      writes from the x86-64 program to the same program relinked with bytes inserted; bytes 1-2
+//      a position and byte 3 a mask for damaging that patch, the rest the insertions (placesAfter).
+//      mdDoUpdate applies the patch sound, then damaged.
 //
 // Asserted: no crash, leak or undefined behaviour (the sanitizers); a file without (nearly) the
 // compact magic is applied byte-wise, exactly; a file with it is applied only when its header is
@@ -23,6 +27,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +50,40 @@
     }
 }
 
-// An ELF64 x86-64 program of kSourceSize bytes, one loadable executable segment: calls and
-// RIP-relative loads all through it, so that a version 3 stream reads references moved.
-std::string executableSource()
-{
-    std::string b(kSourceSize, '\0');
+// The program's layout: its headers, then units of one call and one RIP-relative load to the end.
+const size_t kCodeStart = 128;
+const size_t kUnitSize = 12;
+const size_t kUnitCount = (kSourceSize - kCodeStart) / kUnitSize;
+
+// Where each offset of the program (its end included) goes when bytes are inserted before units.
+// Three bytes of data make an insertion: the unit (little-endian, modulo their count) and how
+// many bytes; the last one for a unit counts.
+std::vector<size_t> placesAfter(const uint8_t* data, size_t size)
+{
+    std::vector<size_t> inserted(kUnitCount);
+    for (size_t k = 0; k + 3 <= size; k += 3) {
+        size_t unit = (static_cast<size_t>(data[k]) | static_cast<size_t>(data[k + 1]) << 8) % kUnitCount;
+        inserted[unit] = data[k + 2];
+    }
+    std::vector<size_t> places(kSourceSize + 1);
+    size_t shift = 0;
+    for (size_t at = 0; at <= kSourceSize; ++at) {
+        if (at >= kCodeStart && at < kSourceSize && (at - kCodeStart) % kUnitSize == 0) {
+            shift += inserted[(at - kCodeStart) / kUnitSize];
+        }
+        places[at] = at + shift;
+    }
+    return places;
+}
+
+// An ELF64 x86-64 program, one loadable executable segment: calls and RIP-relative loads all
+// through it, so that a version 3 stream reads references moved. Its units stand at their places,
+// and each reference points to its target's place.
+std::string linkedProgram(const std::vector<size_t>& places)
+{
+    const size_t length = places[kSourceSize];
+    std::string b(length, '\x90');  // nop, in the bytes inserted
+    b.replace(0, kCodeStart, kCodeStart, '\0');
     b.replace(0, 8, "\x7f" "ELF\x02\x01\x01\x00", 8);
     putLe(&b, 16, 3, 2);    // a shared object
     putLe(&b, 18, 62, 2);   // x86-64
@@ -61,16 +95,23 @@
     putLe(&b, 58, 64, 2);
     putLe(&b, 64, 1, 4);    // PT_LOAD
     putLe(&b, 68, 5, 4);    // readable, executable
-    putLe(&b, 96, kSourceSize, 8);
-    putLe(&b, 104, kSourceSize, 8);
+    putLe(&b, 96, length, 8);
+    putLe(&b, 104, length, 8);
     putLe(&b, 112, 0x1000, 8);
-    for (size_t at = 128; at + 12 <= kSourceSize; at += 12) {
-        b[at] = '\xE8';  // call
-        putLe(&b, at + 1, static_cast<uint32_t>((at * 37) % kSourceSize) - static_cast<uint32_t>(at + 5), 4);
-        b.replace(at + 5, 3, "\x48\x8B\x05", 3);  // mov rax, [rip + disp32]
-        putLe(&b, at + 8, static_cast<uint32_t>((at * 53) % kSourceSize) - static_cast<uint32_t>(at + 12), 4);
+    for (size_t at = kCodeStart; at < kSourceSize; at += kUnitSize) {
+        const size_t to = places[at];
+        b[to] = '\xE8';  // call
+        putLe(&b, to + 1, static_cast<uint32_t>(places[(at * 37) % kSourceSize]) - static_cast<uint32_t>(to + 5), 4);
+        b.replace(to + 5, 3, "\x48\x8B\x05", 3);  // mov rax, [rip + disp32]
+        putLe(&b, to + 8, static_cast<uint32_t>(places[(at * 53) % kSourceSize]) - static_cast<uint32_t>(to + 12), 4);
     }
     return b;
+}
+
+// The program with nothing inserted: kSourceSize bytes.
+std::string executableSource()
+{
+    return linkedProgram(placesAfter(nullptr, 0));
 }
 
 std::string readBack(const char* path)
@@ -163,6 +204,46 @@
     FZ_CHECK(readBack("old") == newBytes, "the file updated in place differs from new");
 }
 
+// mdDeltaOutput's write: onto the end of a string.
+bool appendBytes(void* context, const uint8_t* bytes, size_t size)
+{
+    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), size);
+    return true;
+}
+
+void makeVersion(uint32_t version, const uint8_t* data, size_t size)
+{
+    if (size < 3) {
+        return;
+    }
+    const std::string oldBytes = executableSource();
+    const std::string newBytes = linkedProgram(placesAfter(data + 3, size - 3));
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(oldBytes.data());
+    const uint8_t* to = reinterpret_cast<const uint8_t*>(newBytes.data());
+    mdHeapArray<int32_t> index = mdDeltaBuildIndex(from, oldBytes.size());
+    FZ_CHECK(index != nullptr, "no index for %zu bytes", oldBytes.size());
+    std::string patch;
+    const mdDeltaOutput output = {&patch, appendBytes};
+    int status = mdDeltaMake(from, oldBytes.size(), index.get(), to, newBytes.size(), output, nullptr, 1, version);
+    FZ_CHECK(status == MD_DELTA_OK, "mdDeltaMake gave %d for version %u", status, version);
+    mdDeltaHeader header;
+    FZ_CHECK(verdictOf(patch, &header) == MD_HEADER_VALID && header.version == version,
+             "mdDeltaMake wrote no patch of version %u", version);
+    FZ_CHECK(writeWholeFile("source", oldBytes) && writeWholeFile("patch", patch), "cannot write the inputs");
+    int result = mdDoUpdate("source", "patch", "out", MD_QUIET);
+    FZ_CHECK(result == MD_OK, "a sound patch of version %u gave %d", version, result);
+    FZ_CHECK(readBack("out") == newBytes, "a sound patch of version %u rebuilt something else", version);
+
+    // One byte changed, wherever it is: the target exactly, or a clean failure.
+    size_t at = (static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8) % patch.size();
+    patch[at] = static_cast<char>(patch[at] ^ (1 + data[2] % 255));
+    FZ_CHECK(writeWholeFile("patch", patch) && writeWholeFile("out", "previous output"), "cannot write the inputs");
+    result = mdDoUpdate("source", "patch", "out", MD_QUIET);
+    FZ_CHECK(result == MD_OK || result == MD_ERR_PATCH_OPEN, "a patch damaged at %zu gave %d", at, result);
+    FZ_CHECK(readBack("out") == (result == MD_OK ? newBytes : std::string("previous output")),
+             "a patch damaged at %zu gave %d and a wrong output", at, result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -179,6 +260,10 @@
         return 0;
     }
     fzClearScratch();
+    if (data[0] >= 128) {
+        makeVersion(static_cast<uint32_t>(1 + (data[0] - 128) % 3), data + 1, size - 1);
+        return 0;
+    }
     switch (data[0] % 3) {
     case 0:
         applyWhole(data + 1, size - 1);
